The engine tests judge a call to Sum by its result or message alone. A sum does not show how often the engine ran the function, in what order nested or neighbouring calls ran, or how many arguments each was given. A doubled or skipped run can therefore pass unnoticed.

Make these runs observable in the tests. Check them for single, neighbouring and nested calls, for a call to the right of &&, and for texts that fail, on both the first evaluation and a repeat without a new text. Also check that a copied expression runs the same function object.

SumFunction is the test function that drives the engine's function path, and the fixture creates it inline: the constructor passes a fresh std::make_shared<SumFunction>() to e.Functions().push_back and keeps no handle to it. A test therefore sees only what Outcome returns, which is a value or a message. Whatever happened between the text and that line of output is lost.

That matters because a sum is a weak witness. With the present code, Sum(1,Sum(2,3,4)) gives Int32 10, and it gives the same 10 whether the engine ran the inner call once or ran it twice and discarded one result. Likewise, a false left operand of && gives false whether or not a call on the right was run. The header of Expression says that compiling runs every step at once and that a later Evaluate() replays the recorded steps. Those are statements about runs, so the tests need to look at runs.

The smallest useful record is the argument count of each run, in order. One vector of int answers three questions: its size says how often the function ran, its elements say what the engine counted, and their order says which call came first. For Sum(1,Sum(2,3,4)) I expect 3 and then 2, because the inner call has three arguments and has to finish before the outer one can use its result. I choose different counts for the two calls on purpose, since with equal counts a swapped order would go unnoticed. A plain counter would be shorter, but it would lose both the order and the argument counts.

The count has to be recorded as the first statement of Execute, ahead of the check for fewer than one argument. Otherwise Sum() would throw before leaving a trace, and it would look the same as a text in which the function never ran. With the record in front, Sum() leaves a single 0, while Sum(1 leaves nothing, because MPFunction runs at its closing bracket and that text has none. Both texts fail, but for different reasons, and the record shows the difference.

The fixture now has to keep the function it registers, so the shared pointer becomes a member and the constructor pushes that member. Member initializers run before the constructor body, so the pointer is set by the time it is pushed. The function still goes to the end of the same list, as before. I prefer a member to looking the function up with FindFunction in each test, because the fixture already owns the moment of registration and a lookup would only repeat it.

Reading the record should also empty it. Each check then concerns only the evaluations since the previous check, and no test has to subtract earlier runs. std::exchange does this in one expression: it returns the old vector and leaves an empty one behind. That calls for the utility header, and I include memory and vector as well, because the fixture names types from both directly.

The new test is a table in the style of the existing Case rows, with a third column for the expected counts. Each row is evaluated twice, first with its text and then through Evaluate() without one. A successful row is replayed the second time. A failing row is compiled again, since a failed compile leaves the expression not compiled. In both situations the outcome and the runs should match the first time, so one loop body covers replay and recompilation without separate expectations.

Two rows deserve a closer look. false&&Sum(1,2)==0 groups as false&&(Sum(1,2)==0), because equality binds tighter than &&, and it gives Boolean false with one run of two arguments, which shows that the right side is computed although the left side already decides the result. Sum(1,2)+# fails with the message about the invalid token '#', yet it still records one run of two arguments, because the call is complete before the reader reaches the bad character. A caller whose function has side effects would care about exactly that. The row 1+2 goes first and expects no runs at all, so that an empty record is checked on a successful text too.

The copy test needs the same treatment, because Expression's copy constructor promises to share the matchers and to copy the steps. At that point a holds 5, so Sum(a,1) gives Int32 6 and records one run of two arguments. A copy taken then has three steps: push a, push 1 and run Sum. Making the copy should run nothing. Evaluating the copy should add one run of two arguments to the record of the fixture's own function object. A copy that cloned its functions would still yield 6, but it would leave that record empty.

None of this changes what Sum computes or the messages it throws, so existing expectations on its results should hold as they are. The unary-context test constructs a SumFunction directly, and it still can, since the record is a member with a default value and the constructor keeps its signature. The record grows with every run until it is read, which is harmless here because the fixture is built anew for each test.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "evaluator/Arithmetic.h"
 #include "evaluator/Bitwise.h"
@@ -42,12 +45,17 @@
     // The pattern accepts Sum and sum but not SUM. Messages use the display name, Sum(), however
     // the text spelled it.
     SumFunction() : MPFunction("[sS]um", false) {}
+    // The argument count of every run, oldest first. A sum alone does not tell how often or in
+    // which order the engine ran the function.
+    std::vector<int> calls;
     using MPFunction::Execute;
     // Takes exactly as many values from the stack as the call has arguments and leaves one result.
     // The last argument comes off first, which does not matter for a sum. Overriding one overload
     // hides the others of the base class, hence the using declaration above.
     void Execute(ValueStack& output, int arguments) override
     {
+        // Recorded before any check, so that a refused call counts as a run too.
+        calls.push_back(arguments);
         // An empty pair of brackets arrives here as zero arguments; without this check Sum() would
         // return 0.
         if (arguments < 1)
@@ -69,7 +77,12 @@
 protected:
     // Appends Sum behind the standard functions. The fixture is built anew for each test, so
     // variables and compiled steps do not pass from one test to the next.
-    ExpressionEngine() { e.Functions().push_back(std::make_shared<SumFunction>()); }
+    ExpressionEngine() { e.Functions().push_back(sum); }
+
+    // The runs of Sum since the last call of TakeCalls; the record starts empty again.
+    std::vector<int> TakeCalls() { return std::exchange(sum->calls, {}); }
+
+    std::shared_ptr<SumFunction> sum = std::make_shared<SumFunction>();
     Expression e;
 };
 
@@ -142,6 +155,37 @@
         EXPECT_EQ(Outcome(e, c.text), c.expected) << c.text;
 }
 
+TEST_F(ExpressionEngine, FunctionsRunOncePerCallInOrder)
+{
+    struct CallCase {
+        const char* text;
+        const char* expected;
+        std::vector<int> calls; // the argument count of each run, in order
+    };
+    const CallCase cases[] = {
+        {"1+2", "Int32 3", {}},
+        {"Sum(1,2,3)", "Int32 6", {3}},
+        {"Sum(1,2)+Sum(3)", "Int32 6", {2, 1}},
+        // The inner call runs first, as its result is an argument of the outer one.
+        {"Sum(1,Sum(2,3,4))", "Int32 10", {3, 2}},
+        // The right side runs although the left one already decides the result.
+        {"false&&Sum(1,2)==0", "Boolean false", {2}},
+        // Refused by the function itself, hence a run; without its closing bracket it never runs.
+        {"Sum()", "InvalidArgumentCount: Invalid amount of arguments. 1 argument expected for Sum()", {0}},
+        {"Sum(1", "Parse: Parenthesis mismatch. Too many '('", {}},
+        // Steps run while the text is read, so the call is done before the bad token is met.
+        {"Sum(1,2)+#", "Parse: Invalid token found for '#'", {2}},
+    };
+    for (const CallCase& c : cases) {
+        EXPECT_EQ(Outcome(e, c.text), c.expected) << c.text;
+        EXPECT_EQ(TakeCalls(), c.calls) << c.text;
+        // Without a new text a compiled expression replays its steps and a failed one compiles
+        // again; the runs are the same either way.
+        EXPECT_EQ(Outcome([&] { return e.Evaluate(); }), c.expected) << c.text;
+        EXPECT_EQ(TakeCalls(), c.calls) << c.text;
+    }
+}
+
 TEST_F(ExpressionEngine, AssignmentPersistsAcrossEvaluations)
 {
     // An assignment has the assigned value as its result, and the variable outlives the text that
@@ -254,6 +298,16 @@
     // The name is resolved when the copy compiles, through the shared variables, where a is still
     // 5: 5+1 = 6.
     EXPECT_EQ(Outcome([&] { return uncompiled.Evaluate(); }), "Int32 6");
+
+    // Functions are shared too: the copied step runs the function object of the original, which
+    // records the run. Taking the copy runs nothing.
+    ASSERT_EQ(Outcome(e, "Sum(a,1)"), "Int32 6");
+    EXPECT_EQ(TakeCalls(), std::vector<int>{2});
+    Expression summing(e);
+    EXPECT_EQ(summing.CompiledOperationCount(), 3); // a, 1, Sum
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(Outcome([&] { return summing.Evaluate(); }), "Int32 6");
+    EXPECT_EQ(TakeCalls(), std::vector<int>{2});
 }
 
 TEST(ExpressionMarkers, SpecialCharactersReplaceTheBrackets)
